The page request tests repeat themselves. The location of the file with the kept notification answers is spelled out in two tests. The notification test and the microphone test each write the same steps for the player's hand on a page box: find the box, keep its text, press a button. A change to that file's place or to how a page box is answered has to be made twice, and the repeated steps hide what each test checks. State each of these once, for both tests to use. Every existing check must stay and run at the same moment as today.

Two pieces of knowledge are written out twice here. The first is the path of the notification answers: the expression joining `persistentStoragePath()` of the shared profile with `/NotificationAnswers` stands in full in `NotificationsAreAskedOnceAndTheirClickBringsTheTabForward` and again in `AKeptNotificationAnswerHoldsInTheNextRun`. The second is the way the player answers a page's box. Both the notification test and the media test queue a lambda with `boxes.Then`, turn the `TDialogForm` into a `TFormPageDialog` with `PageBox`, store `TextOf(box)` in `question`, do something of their own, and press a button.

The path matters because one test removes the file before the page asks and the other writes it to stand for an earlier run. If the client ever keeps its answers elsewhere and only one copy follows, the other test works on a file that the client does not read. A single static function, `AnswersPath`, in the `PageRequests` fixture removes that risk. I keep the local `answers` variable in both tests, so the lines that use it need no change.

For the box I add `AnswerNext` to the same fixture. It takes whether the player allows, the string that receives the question, and a callback that sees the box while it is still up. The callback is needed because the two tests differ exactly there: one checks the window title and both button captions, and the other reads the page's events while the page is still waiting. Without it, the helper would serve neither test, or it would need a parameter for each thing a test might want to look at.

I considered having the helper compare the question with an expected text itself. I decide against it, because a check inside a queued action does not run when no box comes. Today the text is copied out and compared in the test body, so a missing box leaves `question` empty and the comparison fails there. Passing the string by reference keeps that property. `question` is a local of the test body, as it is now, so it lives exactly as long as it does under the present lambda.

Order is the point that needs care. In the media test, `eventsWhileAsked` must be read before the button is pressed, or it could already contain the refusal. The helper therefore stores the text, calls the callback, and presses last, which is the sequence both tests follow today. The callback is copied into the queued action rather than held by reference, because the box is answered later, when `AnswerNext` has already returned. The tests' own lambdas still capture by reference, and what they capture belongs to the test body.

Suppose the portal runs on port 40123. In the notification test the present lambda stores `允许 127.0.0.1:40123 显示通知吗？`, checks `允许` and `拒绝` on the buttons, and presses `bsSkinButtonOk`. With `AnswerNext(true, question, ...)` the same text is stored, the same three expectations run, and `allow` being true selects `bsSkinButtonOk`. In the media test the question is `允许 127.0.0.1:40123 使用您的麦克风吗？`. There `AnswerNext(false, question, ...)` stores it, fills `eventsWhileAsked`, and presses `bsSkinButtonCancel`, as the present lambda does.

The helper is meant for page dialogs only. `PageBox` casts to `TFormPageDialog`, so a box of another class, such as the sign-in form, still has to be handled through `boxes.Then` directly. I see no gain in making the helper a template over the kind of box, since the text and the buttons would then have to be found for each kind separately. The helper sits in this fixture rather than in the shared `PageAsksFixture`, because these two tests are the users I have in mind, and it can move later if another test file wants it.

The callback's type is `std::function`, so I include `<functional>` here instead of relying on `BoxWatch.h` to bring it in. No new test is needed, because the existing ones pin the behaviour. If the helper pressed the wrong button, the notification test would not see `notifications:granted`, and the media test would not see `media:NotAllowedError`. If it pressed before calling the callback, the check that `eventsWhileAsked` is empty could fail.

@@ -7,12 +7,31 @@
 #include <QWebEngineProfile>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class PageRequests : public PageAsksFixture {
 protected:
     QString Site() { return QStringLiteral("127.0.0.1:%1").arg(portal.Server().Port()); }
     QStringList Events(TWebBrowser* tab) { return Js(tab, QStringLiteral("asks.events")).toStringList(); }
+    // The file the client keeps the player's answers to notifications in.
+    static QString AnswersPath()
+    {
+        return TWebBrowser::SharedProfile()->persistentStoragePath() + QStringLiteral("/NotificationAnswers");
+    }
+    // The player's answer to the next box, a page's question: its text goes to question, look
+    // sees the box while the page still waits, and then the player allows or refuses. The
+    // question must outlive the box.
+    void AnswerNext(bool allow, QString& question, const std::function<void(TFormPageDialog& box)>& look)
+    {
+        boxes.Then([allow, &question, look](TDialogForm& shown) {
+            TFormPageDialog& box = PageBox(shown);
+            question = TextOf(box);
+            look(box);
+            Press(allow ? box.bsSkinButtonOk : box.bsSkinButtonCancel);
+        });
+    }
     bool EventCame(TWebBrowser* tab, const QString& event)
     {
         return WaitFor([&] { return Events(tab).contains(event); });
@@ -54,18 +73,15 @@
 // shown reaches the desktop, and its click brings its tab to the front and tells the page.
 TEST_F(PageRequests, NotificationsAreAskedOnceAndTheirClickBringsTheTabForward)
 {
-    const QString answers = TWebBrowser::SharedProfile()->persistentStoragePath() + QStringLiteral("/NotificationAnswers");
+    const QString answers = AnswersPath();
     QFile::remove(answers);
     TWebBrowser* tab = OpenAsks(false);
     ASSERT_NE(tab, nullptr);
     QString question;
-    boxes.Then([&](TDialogForm& shown) {
-        TFormPageDialog& box = PageBox(shown);
-        question = TextOf(box);
+    AnswerNext(true, question, [&](TFormPageDialog& box) {
         EXPECT_EQ(box.windowTitle(), Site());
         EXPECT_EQ(box.bsSkinButtonOk->Caption(), QStringLiteral("允许"));
         EXPECT_EQ(box.bsSkinButtonCancel->Caption(), QStringLiteral("拒绝"));
-        Press(box.bsSkinButtonOk);
     });
     Js(tab, QStringLiteral("asks.notify(); 0"));
     ASSERT_TRUE(EventCame(tab, QStringLiteral("shown")));
@@ -93,7 +109,7 @@
 // An answer kept on disk by an earlier run holds for a site that never asked in this one.
 TEST_F(PageRequests, AKeptNotificationAnswerHoldsInTheNextRun)
 {
-    const QString answers = TWebBrowser::SharedProfile()->persistentStoragePath() + QStringLiteral("/NotificationAnswers");
+    const QString answers = AnswersPath();
     QFile kept(answers);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("deny http://localhost:" + QByteArray::number(portal.Server().Port()) + "\n");
@@ -115,12 +131,7 @@
     ASSERT_NE(tab, nullptr);
     QString question;
     QStringList eventsWhileAsked;
-    boxes.Then([&](TDialogForm& shown) {
-        TFormPageDialog& box = PageBox(shown);
-        question = TextOf(box);
-        eventsWhileAsked = Events(tab);
-        Press(box.bsSkinButtonCancel);
-    });
+    AnswerNext(false, question, [&](TFormPageDialog&) { eventsWhileAsked = Events(tab); });
     Js(tab, QStringLiteral("asks.media(); 0"));
     ASSERT_TRUE(EventCame(tab, QStringLiteral("media:NotAllowedError"))) << Events(tab).join(u' ').toStdString();
     EXPECT_EQ(question, QStringLiteral("允许 %1 使用您的麦克风吗？").arg(Site()));
